When a unit refuses to allocate, the exception from the host session gives the sample rate and frame count but drops the error the unit supplied. A failed render call reports only a bare status number. Failure messages should include the reported allocation error and give the platform name of a known status next to its number, so that a failing validation test shows why the unit refused.

The HostSession constructor passes an NSError to renderer_.prepare, and when prepare returns false it throws a std::runtime_error built only from sampleRate and maximumFrames. The error object is filled for nothing, because neither its code nor its localizedDescription is read. In renderCall the status does reach the ADD_FAILURE text, but as a plain integer that somebody has to look up in the platform header. Both places have the reason for the failure in hand and leave it out of the message or show it in a form that is hard to read.

A session made with a maximumFrames of 0 at 48000 Hz is a good example. The unit rejects a maximum of 0 with kAudioUnitErr_InvalidPropertyValue, and prepare probably passes that error on. Today the exception reads "the unit did not allocate at 48000.000000 Hz, 0 frames". With the code included, the same text continues with ": -10851 (kAudioUnitErr_InvalidPropertyValue)", followed by a comma and the description if there is one. Similarly, a render call answered with -10874 ends in "answered -10874" now, and will end in "answered -10874 (kAudioUnitErr_TooManyFramesToProcess)".

I want one translation for both messages, so I put two small functions in an unnamed namespace: statusName maps a code to its constant's name, and statusText combines the number and the name. Printing only localizedDescription in the constructor would be shorter, but it would do nothing for renderCall, which receives a status and no NSError. I take the code as NSInteger because that is the type of NSError::code, and an AUAudioUnitStatus widens to it without loss. A switch over the constants suits this better than a table of numbers, since the values stay defined in the platform header alone.

The number always comes first and the existing wording stays in front of it, so a check that looks for the present text as a substring still matches. A code that the switch does not know is printed as the number alone, just as renderCall prints it today. In the constructor, an error code of 0 means that no code was reported, so I append nothing for it; "0" after a failed allocation would only mislead. The description is appended separately and only when it is not empty. NSError documents its code as an OSStatus in NSOSStatusErrorDomain, so I do not compare the domain before naming the code.

Control flow does not change: the constructor still throws the same exception type, and a failed renderCall still records a non-fatal failure and returns before it collects any samples. The strings are built only on the failure paths, so successful renders do no additional work. A test should construct a session with a maximumFrames of 0 and check that the exception text contains both -10851 and kAudioUnitErr_InvalidPropertyValue. A second one could catch the non-fatal failure of a render call above the prepared maximum and look for kAudioUnitErr_TooManyFramesToProcess.

@@ -20,6 +20,36 @@
 
 using namespace AudioUnit;
 
+namespace {
+
+// Null for a code that is not one of the platform's failures.
+const char* statusName(NSInteger status) {
+    switch (status) {
+        case kAudio_ParamError: return "kAudio_ParamError";
+        case kAudioUnitErr_InvalidProperty: return "kAudioUnitErr_InvalidProperty";
+        case kAudioUnitErr_InvalidParameter: return "kAudioUnitErr_InvalidParameter";
+        case kAudioUnitErr_InvalidElement: return "kAudioUnitErr_InvalidElement";
+        case kAudioUnitErr_NoConnection: return "kAudioUnitErr_NoConnection";
+        case kAudioUnitErr_FailedInitialization: return "kAudioUnitErr_FailedInitialization";
+        case kAudioUnitErr_TooManyFramesToProcess: return "kAudioUnitErr_TooManyFramesToProcess";
+        case kAudioUnitErr_FormatNotSupported: return "kAudioUnitErr_FormatNotSupported";
+        case kAudioUnitErr_Uninitialized: return "kAudioUnitErr_Uninitialized";
+        case kAudioUnitErr_PropertyNotWritable: return "kAudioUnitErr_PropertyNotWritable";
+        case kAudioUnitErr_InvalidPropertyValue: return "kAudioUnitErr_InvalidPropertyValue";
+        case kAudioUnitErr_Initialized: return "kAudioUnitErr_Initialized";
+        default: return nullptr;
+    }
+}
+
+// The number, then the name if there is one: "-50 (kAudio_ParamError)".
+std::string statusText(NSInteger status) {
+    const char* name = statusName(status);
+    if (name == nullptr) return std::to_string(status);
+    return std::to_string(status) + " (" + name + ")";
+}
+
+}  // namespace
+
 std::vector<float> Stereo::slice(int index, std::size_t first, std::size_t count) const {
     const std::vector<float>& samples = channel(index);
     // The start is clamped first because the subtraction below is unsigned and would wrap past the
@@ -34,8 +64,12 @@
     renderer_.setTempo(120.0);
     Foundation::NSError error;
     if (!renderer_.prepare(sampleRate, maximumFrames, &error)) {
-        throw std::runtime_error("the unit did not allocate at " + std::to_string(sampleRate) + " Hz, " +
-                                 std::to_string(maximumFrames) + " frames");
+        std::string message = "the unit did not allocate at " + std::to_string(sampleRate) + " Hz, " +
+                              std::to_string(maximumFrames) + " frames";
+        // A code of 0 means that no code was reported with the failure.
+        if (error.code != 0) message += ": " + statusText(error.code);
+        if (!error.localizedDescription.empty()) message += ", " + error.localizedDescription;
+        throw std::runtime_error(message);
     }
 }
 
@@ -65,7 +99,8 @@
     if (status != noErr) {
         // The failure is not fatal: this block adds no samples and no run loop time, but a loop in
         // render() goes on to the next one.
-        ADD_FAILURE() << "a render call of " << frames << " frames at " << sampleRate() << " Hz answered " << status;
+        ADD_FAILURE() << "a render call of " << frames << " frames at " << sampleRate() << " Hz answered "
+                      << statusText(status);
         return;
     }
     const HostBufferList& buffers = renderer_.output();
